The close button in the caption window can keep the state of a pointer that is no longer there. Its highlight stays on after the pointer leaves, after the captions are hidden, or after the window moves or resizes under a resting pointer, so the cross can come back lit with nothing over it. A press on the button that is interrupted by hiding the window can still close the overlay later, and a click on the button counts towards a double click on text. The highlight should match where the pointer is, and hiding should cancel the unfinished click.

The close button has two pieces of state between events: `close_hovered_`, which decides whether the cross is drawn white or pink, and `pressed_on_close_`, which tells the release where its press began. Both are right as long as mouse events keep arriving. The trouble is in the moments when they stop, or when the button changes under a pointer that does not move.

`CaptionWindow::event()` reacts to one type by itself, `QEvent::ThemeChange`, and hands everything on to `QRasterWindow::event()`. Nothing there looks at Leave or Hide. If the last move inside the window was on the button, `close_hovered_` is true, and leaving does not change it. The mouse move handler is probably the only place that clears the flag, and it does not run again until the pointer is back.

The most ordinary way to meet this is the button itself. The user clicks the cross, `close_overlay()` is called, and the desktop pauses and hides the captions. The pointer was on the button at that moment, so the flag is true when the window disappears. When the captions are shown again and become active with the pointer resting on the text, the cross is drawn in its hover colour until the next move corrects it.

Painting has a related gap. `paintEvent()` stores `frame.active` in `last_active_` and leaves the hover flag untouched. A highlight from one active period therefore carries over into the next. The opposite case is wrong too: a move that comes while the frame is inactive finds no button, so if the overlay then becomes active under a still pointer, the cross appears unlit although a click on it would work.

The release handler has the same weakness for clicks. It clears `pressed_on_close_` and calls `close_overlay()` whenever the release point is over the button. Suppose the press lands on the button, the desktop hides the window and shows it again, and the release then reaches the window at the same point. With the present lines the overlay closes, although the window went away in the middle of the click. I want hiding to cancel that click.

Simply clearing `pressed_on_close_` on Hide is tempting but wrong. The late release would then fall through to `captions_->release()`, and the comment above the handler says this must not happen, because that press never called `begin_selection()`. I keep the flag set so that the release is still swallowed, and mark the press as forgotten in another way. `last_press_ms_` already has a value for this: -1 means no press so far. Hide sets it to -1, and the release closes only if the value is still at least 0.

This also settles the click count. A press on the button takes part in the series that `click_count()` keeps, although it selects nothing. With the interval of 400 ms used in the comment there, take a press on the button at 1000 ms, its release at 1080 ms, and a press on the same spot at 1300 ms that lands on text because the button has gone. The difference is 300 ms, so today the second press counts as 2. After the change the release at 1080 ms sets `last_press_ms_` to -1, and the press at 1300 ms counts as 1. The order in the release matters: the old value has to be read before it is overwritten, or every click on the button would look cancelled.

For the highlight I use the position an event brings wherever there is one. Enter carries a position, so it goes through `over_close()` as any other hit test does. Leave means false. Move and Resize carry no pointer position, yet both can bring the button under the pointer or take it away, since `close_control()` works from the window's bounds. There I have to ask for the cursor through `mouse_position()`.

The cursor position needs some care, because on some window systems `QCursor::pos()` can keep the last known point after the pointer has gone to another window. The caption view has a public `hovered` flag that comes from the desktop's messages, so the helper checks it first and answers false without it. An overlay that is active only because a selection is in progress, with the pointer elsewhere, then does not light the cross by mistake.

I considered recomputing the highlight from the cursor on every paint, which would be shorter. It would let the cursor query override what the latest mouse event said, and it would repeat that query for every frame even when nothing about the button had changed. Recomputing only when `frame.active` differs from the previous `last_active_` covers both directions: the flag becomes false when the button vanishes, and it is worked out afresh when the button appears. Within one active period the events remain the authority.

Hide is handled a little differently from Leave. For most events, a change of the flag ends in `update()`, so that the new colour reaches the screen. For a window that has just been hidden I do not want to ask for a paint, because painting captions also reports the drawn revision to the desktop. The Hide case therefore clears `close_hovered_` directly, and the comparison after the switch finds no difference. For the same reason the Move and Resize case requires `isVisible()`.

The class declaration stays as it is, so there can be no new member to hold a cancelled state or to share the cursor test. Two small functions in the anonymous namespace are enough: one tests a point against the button's rectangle with exclusive right and bottom edges, as `over_close()` does now, and the other applies it to the resting cursor using public calls on the window. `over_close()` keeps its condition on `last_active_` and uses the first of them, so there is one copy of the geometry. That condition also protects Move or Resize events that arrive before the first paint.

Some things must not change. `ThemeChange` still refreshes the selection colours, and each event still reaches the base class, which dispatches the paint, mouse and key handlers. A release that ends a text selection still goes to `captions_->release()`, even if the window was hidden in between, because the view probably needs it to finish its selection. An ordinary press and release on the button still closes the overlay.

Tests should pin down the sequences rather than single calls. With an active frame painted, a move onto the button followed by Leave should give a white cross in the next paint, and so should Hide followed by Show with the pointer elsewhere. A press on the button, a Hide, a Show and a release on the button should make no `close_overlay` call, while the same press and release without the Hide should make one. A click on the button followed at once by a press on text at the same spot should begin a selection with a count of 1.

@@ -3,8 +3,11 @@
  * the mouse, wheel and key handlers translate each event and pass it to `captions_`, which was
  * given the window as its host for redraws, timing, focus and the clipboard. Each paint renders a
  * frame and stores in `last_active_` whether it was active, and hit tests of the close button
- * between paints rely on that flag. PreviewWindow takes no input; it lays out the contents of
- * `view_` afresh on each paint and spaces the repaints asked of it with a timer.
+ * between paints rely on that flag. The button's highlight follows the mouse moves; it is also
+ * brought up to date when the pointer enters or leaves, when the window is moved, resized or
+ * hidden, and when a paint makes the button appear or vanish. PreviewWindow takes no input; it lays
+ * out the contents of `view_` afresh on each paint and spaces the repaints asked of it with a
+ * timer.
  */
 #include "qt/caption_windows.hpp"
 
@@ -58,6 +61,24 @@
     return std::string(1, static_cast<char>('a' + (event.key() - Qt::Key_A)));
   }
   return event.text().toLower().toStdString();
+}
+
+// Whether `at` lies in the close button's rectangle, shown or not. The rectangle comes from the
+// same bounds as in paintEvent(), so the hit area matches the glyph. The right and bottom edges
+// are exclusive.
+bool on_close_control(const QWindow& window, QPointF at) {
+  const Rect control =
+      desktop::close_control({0, 0, static_cast<float>(window.width()), static_cast<float>(window.height())});
+  return at.x() >= control.x && at.x() < control.right() && at.y() >= control.y && at.y() < control.bottom();
+}
+
+// The same for the resting cursor, for the moments when no mouse event brings a position. The
+// desktop's `hovered` flag is asked first, because QCursor::pos() may keep the last known point
+// after the pointer has gone to another window.
+bool cursor_on_close_control(const CaptionWindow& window) {
+  if (!window.captions()->hovered) return false;
+  const caption_layout::Point at = window.mouse_position();
+  return on_close_control(window, QPointF(at.x, at.y));
 }
 
 }  // namespace
@@ -118,14 +139,9 @@
   QGuiApplication::clipboard()->setText(QString::fromStdString(text), QClipboard::Clipboard);
 }
 
-// The button exists only while the last painted frame was active, and its rectangle comes from the
-// same bounds as in paintEvent(), so the hit area matches the glyph. The right and bottom edges
-// are exclusive.
-bool CaptionWindow::over_close(QPointF at) const {
-  if (!last_active_) return false;
-  const Rect control = desktop::close_control({0, 0, static_cast<float>(width()), static_cast<float>(height())});
-  return at.x() >= control.x && at.x() < control.right() && at.y() >= control.y && at.y() < control.bottom();
-}
+// The button exists only while the last painted frame was active; at other times no point is over
+// it.
+bool CaptionWindow::over_close(QPointF at) const { return last_active_ && on_close_control(*this, at); }
 
 void CaptionWindow::paintEvent(QPaintEvent*) {
   QPainter qpainter(this);
@@ -133,8 +149,13 @@
   QtPainter painter(qpainter);
   const Rect bounds{0, 0, static_cast<float>(width()), static_cast<float>(height())};
   const auto frame = captions_->render();
+  const bool active_changed = frame.active != last_active_;
   // Kept for over_close(), which runs between paints and must agree with what is on screen.
   last_active_ = frame.active;
+  // The button appears or vanishes with this frame, perhaps under a pointer that does not move, so
+  // a highlight from before says nothing about it. While the button stays, the events keep the
+  // highlight right and the cursor is not asked.
+  if (active_changed) close_hovered_ = frame.active && cursor_on_close_control(*this);
   desktop::paint_background(frame, bounds, painter);
   auto plan = desktop::prepaint_captions(
       frame, bounds, caption_layout::LayoutWindow{static_cast<float>(devicePixelRatio()), &text_system_});
@@ -145,7 +166,8 @@
 
 // Compares each press with the one before it, not with the first of the series. With an interval
 // of 400 ms, presses in one spot at 1000, 1300 and 1600 ms count 1, 2, 3, and one at 2100 ms
-// starts again at 1. Moving more than 4 pixels on either axis also restarts the count.
+// starts again at 1. Moving more than 4 pixels on either axis also restarts the count, and so do
+// hiding the window and a click on the close button, which both set `last_press_ms_` back to -1.
 int CaptionWindow::click_count(const QMouseEvent& event) {
   const qint64 now = clock_.elapsed();
   const QPointF at = event.position();
@@ -185,14 +207,20 @@
   captions_->pointer_moved();
 }
 
-// Closing needs both press and release on the button, so dragging off it cancels. Either way the
-// release is not passed on, because that press never called begin_selection().
+// Closing needs both press and release on the button, so dragging off it cancels, and so does
+// hiding the window in between. In each case the release is not passed on, because that press
+// never called begin_selection().
 void CaptionWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPointF at = event->position();
   if (pressed_on_close_) {
     pressed_on_close_ = false;
-    if (over_close(at)) captions_->close_overlay();
+    // The press stored its time; only hiding the window can have taken it away since.
+    const bool cancelled = last_press_ms_ < 0;
+    // A click on the button is no part of a double click on the text, so the next press starts a
+    // new count.
+    last_press_ms_ = -1;
+    if (!cancelled && over_close(at)) captions_->close_overlay();
     return;
   }
   captions_->release({static_cast<float>(at.x()), static_cast<float>(at.y())});
@@ -227,8 +255,42 @@
 }
 
 bool CaptionWindow::event(QEvent* event) {
-  // The system's light or dark appearance changed: the selection colours follow it.
-  if (event->type() == QEvent::ThemeChange) desktop_.refresh_selection_colors();
+  // Whether the close button is to be highlighted after this event; most events leave that alone.
+  bool over = close_hovered_;
+  switch (event->type()) {
+    // The system's light or dark appearance changed: the selection colours follow it.
+    case QEvent::ThemeChange:
+      desktop_.refresh_selection_colors();
+      break;
+    // The pointer may come in right on the button and rest there, with no move to follow.
+    case QEvent::Enter:
+      over = over_close(static_cast<QEnterEvent*>(event)->position());
+      break;
+    // The last move may have been on the button, and moves outside the window are not reported.
+    case QEvent::Leave:
+      over = false;
+      break;
+    // The button goes with the window, so it can slide under a resting pointer or away from it.
+    case QEvent::Move:
+    case QEvent::Resize:
+      over = isVisible() && last_active_ && cursor_on_close_control(*this);
+      break;
+    // Nothing of the pointer's visit may last until the window is shown again. The highlight is
+    // cleared here and not below, because a hidden window needs no repaint. `pressed_on_close_`
+    // stays, so that a late release is still recognised and kept from the view; without the time
+    // of its press it no longer closes the overlay.
+    case QEvent::Hide:
+      close_hovered_ = false;
+      over = false;
+      last_press_ms_ = -1;
+      break;
+    default:
+      break;
+  }
+  if (over != close_hovered_) {
+    close_hovered_ = over;
+    update();
+  }
   // The base class must still get the event, as it dispatches to the paint, mouse and key
   // handlers.
   return QRasterWindow::event(event);
